On a sixel terminal, any difference inside a band resends the band at the full width and height of its part of the image. A single changed pixel therefore costs a strip as wide as the picture, and in the bottom band, which can be several character rows tall, a block of that width. Pictures that grow a little at a time pay this on every paint. A changed sixel band should cost roughly what changed in it, while the terminal ends up showing the same picture. Kitty output should stay as it is.

The loop in `paint` works on whole bands. For each one it compares the pixel range from `from` to `to` with the same range of `shown_`, and skips the band if they are equal. Otherwise it moves the cursor to `p.left` and encodes `p.width` by `height` pixels. The comparison yields only a yes or no, so where the difference lies is lost and the encoder gets the whole strip.

Take 80 columns by 25 rows of 8x16 cells and a 640x480 frame, with sixel. The picture keeps out of the last terminal row, so the image is 512x384 pixels, or 64 by 24 cells, starting at column 8 and row 0. If only the image pixel at x 256, y 80 changes, band 5 differs. The present lines send 512x16 pixels, which is 8192 pixels for one that changed.

The bottom band is worse. As the example comment in `picture_bands` works out, it has three rows for this geometry, so it covers image rows 336 to 383. A change at x 100, y 340 sends 512x48 pixels today, although it touches one cell in the band's first row. When no split fits, a single band holds the whole image, and every small change then repaints everything.

What I need is the extent of the difference, rounded out to cells, because the cursor can only be placed on a cell. `changed_part` walks the band's pixel rows, finds the first differing pixel with `std::mismatch` and the last one by scanning back from the right edge, and keeps the widest extent and the lowest differing row. The backward scan needs no bounds test, since it runs only on a row in which a difference has already been found.

Columns can be trimmed on both sides, but rows only from below. The band split exists because sixel output comes in rows of six pixels, and the rounded-up height must not reach the terminal's last row. A part that starts at the band's top and ends earlier also ends earlier after rounding, so it fits wherever the band fits. A part that starts lower down has no such guarantee: the bottom row alone would run from 368 to 386, past the limit of 384. That is the very case the three-row band avoids.

This is why `BandPart` has a row count and no first row. I also want the rule written down beside the example in `picture_bands`, because trimming the top rows looks like an obvious next step to anyone who reads only the loop. With the change at y 340, `rows` comes out as 1 and the output ends at 354 after rounding. With a change at y 380 it comes out as 3, so the band keeps its full height.

With the new lines the first example gives `left` 32 and `right` 33. The cursor goes to terminal row 6, column 41 in the one-based escape, and the image is 8x16 pixels instead of 512x16. In the second example `left` is 12, so the cursor goes to row 22, column 21, and again 8x16 pixels are sent where 512x48 went before.

A short part can still end between two sixel rows: 16 pixels take three of them, or 18 pixels. The two extra pixel rows may now lie over a part of the same band that is not being resent. The declaration of `encode_sixel` promises that unset pixels stay transparent and leave what is below alone, and the present one-row bands already depend on that where they overlap the band beneath. Shortening a band therefore asks nothing new of the encoder.

Kitty has to stay with whole bands. Each band is an image with an id derived from `band.first`, and sending that id again replaces the earlier image. A narrow image under the same id would remove the rest of the strip. Separate ids for fragments would pile up images that somebody has to delete later. So the loop uses the comparison only to decide whether a kitty band changed, then goes back to the whole part, which gives the same pixels, position, size and id as before.

I considered sending several separate pieces when the changes in a band lie far apart. That would save more in some pictures, but each piece carries its own palette and cursor move, so it needs a rule for when splitting pays. One rectangle per changed band is never larger than what goes out now, and it keeps the number of images per paint the same. Two changes at opposite edges simply cost the full width, as they do today.

The encoders take contiguous pixels, and a narrow part is not contiguous inside the image, so `cut_part` copies it out row by row. Kitty already made such a copy. For a full-width sixel band this copy is new, but it is probably small next to colour indexing and encoding, and using one path for both formats keeps the loop short. When `shown_` is empty, the comparison is not run and the whole part is taken, so the first paint after a clear still sends every band in full.

The bookkeeping needs no change. After the loop `shown_` still takes the complete image, and that remains correct because every pixel outside the sent part was equal to the kept one. An unchanged band gives a part with `rows` 0 and is skipped, so painting the same frame twice still yields an empty string, which the existing tests expect.

There are two side effects to accept. `index_colors` now builds its palette from the part alone, so a small part may be shown exactly while its neighbours keep the approximated colours of an earlier, richer band. That can differ slightly from a full resend, but not for the worse in the part itself. The horizontal position also now relies on `cell_width` being true, just as the band positions already rely on `cell_height`. If a terminal reports a wrong width, a narrow part would land beside its place, which is worth a look on a real terminal.

A test should paint a sixel frame, change one pixel well inside it, and check that the next output holds one image, placed at that pixel's cell and clearly shorter than a full band. A second case should change the first row of a multi-row bottom band and another its last row, to pin that the cursor row stays at the band's top in both. For kitty, the same one-pixel change should still produce a full-width band at `p.left`. Painting an unchanged frame should stay empty for both formats.

@@ -2,8 +2,9 @@
  * Turns a frame into the escape sequences that draw it as sixel or kitty images. A paint places
  * the scaled picture on whole cells, clears the screen if its contents are unknown or the place
  * has changed, then cuts the image into bands and encodes those that differ from the pixels kept
- * from the last paint. Those pixels stand for what the terminal shows, so output that is dropped
- * instead of written must be followed by resize or invalidate.
+ * from the last paint: a kitty band whole, a sixel band cut down to the cells around what changed.
+ * The kept pixels stand for what the terminal shows, so output that is dropped instead of written
+ * must be followed by resize or invalidate.
  */
 #include "host/terminal/graphics_painter.hpp"
 
@@ -17,13 +18,66 @@
 namespace host {
 namespace {
 
-// Each band is its own kitty image; ids from here on are ours.
+// Each band is its own kitty image, always sent whole; ids from here on are ours.
 constexpr uint32_t kFirstImageId = 1000;
 // Black, in a colour every terminal has (no 256 or 24-bit escapes).
 constexpr char kClearScreen[] = "\x1b[0;40m\x1b[2J";
 
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+bool same_color(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What is sent of a band, in cells: its upper `rows` rows, and of those the image columns
+// [left, right). With no rows there is nothing to send.
+struct BandPart {
+  int rows = 0;
+  int left = 0, right = 0;
+};
+
+// The smallest part of `band` that holds every pixel in which `image` differs from `shown`. Both
+// are whole images of the placement's size.
+BandPart changed_part(const std::vector<Rgb>& image, const std::vector<Rgb>& shown,
+                      const PicturePlacement& p, const Band& band, const CellGeometry& g) {
+  BandPart part;
+  const int top = band.first * g.cell_height;
+  const int bottom = band.last * g.cell_height;
+  int first_x = p.width, last_x = -1, last_y = -1;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * p.width;
+    const auto now = image.begin() + row;
+    const auto was = shown.begin() + row;
+    const int x = static_cast<int>(std::mismatch(now, now + p.width, was, same_color).first - now);
+    if (x == p.width) continue;
+    // Pixel x differs, so this stops there at the latest.
+    int end = p.width - 1;
+    while (same_color(now[end], was[end])) --end;
+    first_x = std::min(first_x, x);
+    last_x = std::max(last_x, end);
+    last_y = y;
+  }
+  if (last_y < 0) return part;
+  part.rows = (last_y - top) / g.cell_height + 1;
+  part.left = first_x / g.cell_width;
+  part.right = last_x / g.cell_width + 1;
+  return part;
+}
+
+// The pixels of a band's part, row after row without gaps, as the encoders take them.
+std::vector<Rgb> cut_part(const std::vector<Rgb>& image, const PicturePlacement& p,
+                          const Band& band, const BandPart& part, const CellGeometry& g) {
+  const int x = part.left * g.cell_width;
+  const int width = (part.right - part.left) * g.cell_width;
+  const int top = band.first * g.cell_height;
+  const int height = part.rows * g.cell_height;
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = top; y < top + height; ++y) {
+    const auto from = image.begin() + static_cast<std::size_t>(y) * p.width + x;
+    pixels.insert(pixels.end(), from, from + width);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     // Example with 25 terminal rows of 16 pixels and an image of 24 rows from the top: the limit
     // is 384. One row ends at 368 + 18 = 386, two at 388, three at 336 + 48 = 384, so the bottom
     // band has three rows. If nothing fits, one band holds the whole image.
+    // Paint may send only the upper rows of a band: they end higher, so they fit where the band
+    // does. The lower rows alone might not.
     while (last_first > 0) {
       const long top_px = 1L * (p.top + last_first) * g.cell_height;
       const long height = 1L * (p.rows - last_first) * g.cell_height;
@@ -134,24 +190,25 @@
     std::copy_n(&scaled[static_cast<std::size_t>(y) * p.picture_width], p.picture_width,
                 &image[static_cast<std::size_t>(y + p.picture_y) * p.width + p.picture_x]);
 
-  const std::size_t row_pixels = static_cast<std::size_t>(p.width) * geometry_.cell_height;
   // The bands get the full geometry, not `room`, because picture_bands takes off the last row
   // itself.
   for (const Band& band : picture_bands(p, geometry_, kind_)) {
-    const std::size_t from = band.first * row_pixels, to = band.last * row_pixels;
-    auto same = [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    if (!shown_.empty() &&
-        std::equal(image.begin() + from, image.begin() + to, shown_.begin() + from, same))
-      continue;
-    const int height = (band.last - band.first) * geometry_.cell_height;
-    move_to(out, p.top + band.first, p.left);
+    const BandPart whole{band.last - band.first, 0, p.columns};
+    BandPart part = shown_.empty() ? whole : changed_part(image, shown_, p, band, geometry_);
+    if (part.rows == 0) continue;
+    // A smaller kitty image would replace the band's earlier one and leave the rest of the band
+    // without a picture; sixels are drawn over what is there.
+    if (kind_ == GraphicsKind::Kitty) part = whole;
+    const std::vector<Rgb> pixels = cut_part(image, p, band, part, geometry_);
+    const int width = (part.right - part.left) * geometry_.cell_width;
+    const int height = part.rows * geometry_.cell_height;
+    move_to(out, p.top + band.first, p.left + part.left);
     if (kind_ == GraphicsKind::Kitty) {
-      const std::vector<Rgb> pixels(image.begin() + from, image.begin() + to);
       // The id follows from the band's first row, so a changed band replaces its own earlier
       // image.
-      out += encode_kitty(pixels, p.width, height, kFirstImageId + band.first);
+      out += encode_kitty(pixels, width, height, kFirstImageId + band.first);
     } else {
-      out += encode_sixel(index_colors(&image[from], p.width, height));
+      out += encode_sixel(index_colors(pixels.data(), width, height));
     }
   }
   shown_ = std::move(image);
